The hour boxes, meaning the twelve overtime rows and the box for going home early, take only decimal hours. Time clocks and rotas state hours and minutes, and 20 minutes has no exact decimal form. A worker who enters "7:20" gets no hours counted at all, without any sign of it.

Let these boxes also take whole hours and two-digit minutes with a colon, so that "1:30" counts as 1,5 and "-0:30" as minus half an hour. Malformed times such as "1:75" or "1:5" should still count as no number. The day boxes and decimal entries must work as before.

Both places that read an hour box, the loss for `HemTidigare` and the loop over the overtime rows, go through `talI`, which only passes the text to `tillSingel`. That function accepts a sign, digits and at most one decimal comma, so a text with a colon yields an empty optional. In `sjukförlust` the `if` is then false and `FörlustHemTidigare` is not assigned. In `övertid` the `if (h)` branch is skipped and the hours never reach `timmar`. Nothing at these places tells the worker that the entry was ignored.

The need is more than convenience. Twenty minutes is a third of an hour, so the worker has to round it to a decimal by hand, and that rounding enters the money. With a `GrundlönBrutto` of 17500 and a `Timfaktor` of 175, the loss per hour is 100 kr. Going home 7 hours and 20 minutes early, typed as "7,33", gives a loss of 733 kr, whereas the true figure is 733,33 kr. Today "7:20" gives no loss at all; with the new reading it becomes the nearest single to 7 1/3, and the loss shows as 733,33. In the same way "2:45" goes from nothing to 2,75 hours and 275 kr.

I could teach `talI` itself about the colon, but it also reads the boxes for `Karens`, `SjukHemma` and `VårdaBarn`, which hold days. "1:30" in a day box would then silently become one and a half days, which is hardly what anyone means. So I add a separate reader, `timmarI`, which falls back to `talI` when the text has no colon, and use it only for the two hour readings. Widening `tillSingel` is worse still, because it is the shared rule for what a Swedish number is, and `dagtext` is expected to turn down texts that are not numbers.

The format is deliberately strict. The minutes must be exactly two digits and below 60, with nothing but spaces after them. "1:5" could mean five minutes or fifty, and "1:75" is probably a slip, so both stay no number instead of being guessed at. "1:30:15" fails because of what follows the two digits. The hours before the colon must be present and whole, so ":30", "1,5:30" and "1 :30" are refused too, while "0:30" is the way to write half an hour.

The sign needs care. Negative hours still count in the overtime hour totals, as the comment in `övertid` says, so a correction such as "-1:30" has to mean minus 1,5 and not minus 1 plus a half. The minutes therefore follow the sign of the hours. For "-0:30" the parsed hours are zero and a test of `*timmar < 0` would miss the sign, so I look for the minus in the text before the colon. Since `talI` has already accepted that part, a minus in it can only be its sign.

Range and rounding keep to the existing rules. The hours pass through `talI`, so an hour count beyond the single range is still no number, and the sum of hours and minutes is formed in double and rounded once by `singel`. A decimal text has no colon and reaches `talI` unchanged, so "7,33" gives exactly the value it gives today.

The window hands its box texts to `beräknaMånad`, so the calculation accepts the new form wherever the text arrives. Whether the hour boxes let a colon be typed, or warn about it beforehand, still has to be checked in the window's own code. The comment above `talI` speaks of what a box holds, which would no longer be true of the hour boxes, so I reword it to speak of a text.

A test should pin that "1:30" and "1,5" give the same result in an overtime row and in `HemTidigare`, and that "7:20" gives the 733,33 loss above. It should also pin that "-0:30" lowers the overtime hour total by a half, and that "1:5", "1:60", ":30" and "1,5:30" count as nothing. Last, "1:30" in the `Karens` box should still cause no loss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "calc/Sjuklön2019.h"
 #include "common/tal.h"
@@ -21,10 +22,41 @@
 Figur fast(float värde) { return {fastFormat(värde), fastFormatetsTal(värde)}; }
 Figur allmänt(float värde) { return visad(allmäntFormat(värde)); }
 
-// A box holds a number only when its text converts to single precision; a
-// number beyond the single range counts as no number, so an absurd entry
+// A text is a number only when it converts to single precision; a number
+// beyond the single range counts as no number, so an absurd entry
 // contributes nothing instead of an infinity.
 std::optional<float> talI(const std::string& text) { return tillSingel(text); }
+
+constexpr int MinuterPerTimme = 60;
+
+// The minutes after the colon of an hour box: exactly two digits, 00 to 59,
+// with nothing but spaces after them.
+std::optional<int> minuterI(std::string_view text) {
+  const auto siffra = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 2 || !siffra(text[0]) || !siffra(text[1])) return std::nullopt;
+  if (text.find_first_not_of(' ', 2) != std::string_view::npos) return std::nullopt;
+  const int minuter = (text[0] - '0') * 10 + (text[1] - '0');
+  if (minuter >= MinuterPerTimme) return std::nullopt;
+  return minuter;
+}
+
+// The hours an hour box holds: a decimal number, or whole hours and minutes
+// with a colon ("1:30" is 1,5). Any other text with a colon is no number.
+std::optional<float> timmarI(const std::string& text) {
+  const auto kolon = text.find(':');
+  if (kolon == std::string::npos) return talI(text);
+
+  const std::string före = text.substr(0, kolon);
+  if (före.find(',') != std::string::npos || före.ends_with(' ')) return std::nullopt;
+  const auto timmar = talI(före);
+  const auto minuter = minuterI(std::string_view(text).substr(kolon + 1));
+  if (!timmar || !minuter) return std::nullopt;
+
+  // The minutes follow the sign as written, which "-0:30" has only in its text.
+  const double del = static_cast<double>(*minuter) / MinuterPerTimme;
+  const bool negativt = före.find('-') != std::string::npos;
+  return singel(negativt ? *timmar - del : *timmar + del);
+}
 
 // The twelve rows, in the order of Månadsindata::rutor. Production comp time
 // on ordinary weekdays is priced with the ordinary weekday supplement, as the
@@ -115,7 +147,8 @@
     const double timlön = v_.Timlön;
     const auto& rutor = in_.rutor;
 
-    if (auto h = talI(rutor[Månadsindata::HemTidigare]); h && *h > 0)
+    // Only this box holds hours; the other three hold days, never a time.
+    if (auto h = timmarI(rutor[Månadsindata::HemTidigare]); h && *h > 0)
       v_.FörlustHemTidigare = singel(g / timfaktor * *h);
 
     // One qualifying day costs one day's pay however many are entered; a
@@ -147,7 +180,7 @@
     double timmar = 0, komptimmar = 0, summa = 0;
     for (std::size_t i = 0; i < AntalÖvertidsrader; ++i) {
       const auto& pris = Prissättningar[i];
-      auto h = talI(in_.rutor[i]);
+      auto h = timmarI(in_.rutor[i]);
       // Negative hours earn nothing but still count in the hour totals.
       if (h) {
         timmar += *h;
